Labels are drawn only when DejaVu Sans lies in the one folder where Debian and Ubuntu install it. On Arch, Fedora, openSUSE or Gentoo the same font can be installed and the game still shows no text. The same happens to a player without root rights who puts the font directly into their own font folder. Please make the game find DejaVu Sans in the usual system folders of those distributions, in `/usr/local/share/fonts` and in the player's own font folders. A machine where the font is found today must keep exactly the file it uses now.

The constructor tries two absolute paths from `kFontFiles`, the bold and the regular face, both under `/usr/share/fonts/truetype/dejavu`. That is the Debian layout. If neither opens, `fontFile_` is cleared, and from then on `measure` gives zero and `get` gives null. `UiPainter` sizes its lines with `measure`, so a missing font affects the layout as well as the drawing. The font itself is common on Linux desktops. What differs between distributions is only the folder, so the cause is the short list of places and not the way a font is opened.

Take an Arch machine that has `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` and no `truetype/dejavu` folder. Under the present lines both attempts fail, the path is cleared and labels stay blank. Under the new lines the two Debian candidates fail in the same way, the third candidate is that bold file, `font(24)` opens it and the constructor returns with `fontFile_` set to it.

I split the paths into file names and folders. `kFontFiles` keeps only the two names, and a helper builds the list of folders, because some of them depend on the environment and cannot be `constexpr`. Writing every full path into the existing array would repeat both names for each folder and still leave the home folder out. Asking fontconfig would be more general, but it means a new library for a program that wants one known font, so a fixed list is enough here.

The order of the two loops matters. If I went through the faces on the outside, a machine with only the regular face in the Debian folder and a bold one somewhere else would switch to bold, and its text widths would change. With folders on the outside and the Debian folder first, any machine that succeeds today stops at the same file as before. The price is that bold is preferred within a folder and not across all of them, so the comment above `kFontFiles` has to say that. For the same reason the player's own folders come last, although personal fonts usually take precedence over system ones.

For the personal folders I follow the XDG convention: `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when that variable gives no usable path. The older `.fonts` folder under `HOME` comes after either of them. With `HOME=/home/player` and `XDG_DATA_HOME` unset, a player who has only `/home/player/.local/share/fonts/DejaVuSans.ttf` gets no labels today. The new lines reach that file after the six system folders and use the regular face.

Environment variables can be unset, empty or relative. An empty `HOME` joined naively would give `/.fonts`, and a relative value would make the result depend on the directory the game is started from. I therefore accept a value only if it starts with a slash and treat anything else as absent. With neither variable usable, only the system folders are searched.

The search looks directly inside each folder and does not descend into subfolders. A recursive walk over font trees could be slow and would need its own rule for choosing among several matches. At worst there are eight folders and sixteen failed opens, once at construction, which is negligible. One side effect is that after a complete failure SDL_ttf's last error probably concerns the last candidate tried, no longer the Debian regular file, so any message built from it will name a different path. The clearing of `fontFile_` after the loop stays as it is.

A test should point `HOME` at a temporary folder with the font in `.local/share/fonts`, clear `XDG_DATA_HOME`, and expect a nonzero `measure`. A second case should set `XDG_DATA_HOME` to another folder and put the font under its `fonts`. Both prove something only on a machine without the font in a system folder, because those come first. A relative `HOME` on such a machine should still give zero.

@@ -3,23 +3,52 @@
  * width. get returns a cached entry or makes one and stamps it with the current frame; endFrame
  * advances that frame and drops entries left unused for too long. Fonts are opened on first use of
  * a size and kept until destruction. Making, dropping and destroying textures all need the GL
- * context current.
+ * context current. The font file is the first one that opens in the known font folders: those of the
+ * common Linux distributions, then the user's own.
  */
 #include "platform/ui/TextTextures.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+#include <vector>
+
 #include "core/Log.h"
 
 namespace {
 
-// Tried in this order, so the bold face is used when both are installed.
-constexpr const char* kFontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-};
+// Tried in this order in each folder, so the bold face is used when a folder has both.
+constexpr const char* kFontFiles[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
 constexpr std::int64_t kKeptFrames = 60;
+
+// The value of an environment variable, or an empty string unless it is an absolute path: a
+// relative one would make the font depend on where the game is started.
+std::string absolutePath(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
+// The folders that may hold the font files, in the order they are searched.
+std::vector<std::string> fontFolders() {
+    std::vector<std::string> folders = {
+        "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu
+        "/usr/share/fonts/TTF",               // Arch
+        "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+        "/usr/share/fonts/truetype",          // openSUSE
+        "/usr/share/fonts/dejavu",            // Gentoo
+        "/usr/local/share/fonts",
+    };
+    const std::string data = absolutePath("XDG_DATA_HOME");
+    const std::string home = absolutePath("HOME");
+    if (!data.empty()) {
+        folders.push_back(data + "/fonts");
+    } else if (!home.empty()) {
+        folders.push_back(home + "/.local/share/fonts");
+    }
+    if (!home.empty()) folders.push_back(home + "/.fonts");
+    return folders;
+}
 
 }  // namespace
 
@@ -28,11 +57,13 @@
         log.error(std::string("text: SDL_ttf does not start: ") + TTF_GetError());
         return;
     }
-    for (const char* file : kFontFiles) {
-        // Set before the test because font() opens whatever file this names; the size opened here
-        // stays cached.
-        fontFile_ = file;
-        if (font(24)) return;
+    for (const std::string& folder : fontFolders()) {
+        for (const char* file : kFontFiles) {
+            // Set before the test because font() opens whatever file this names; the size opened
+            // here stays cached.
+            fontFile_ = folder + "/" + file;
+            if (font(24)) return;
+        }
     }
     // An empty path makes font() return null at once, so measure gives zero and get gives null
     // without trying the disk again.
